In the tool catalogue, a row describes its arguments in one list and then repeats the names of the mandatory ones in a second list, and nothing compares the two. A misspelt or outdated name in the second list produces a schema that demands an argument it never describes, while the argument that was meant silently becomes optional. An agent cannot reliably satisfy such a schema. A row should not be able to contradict itself this way. The JSON that the catalogue returns today must stay exactly the same, including the order of arguments.

Each row of the table is a `Tool`, and it carries its arguments twice. `params` holds the full description of each argument, and `required` holds bare `std::string_view` names that are supposed to come from `params`. The comment on the field admits that nothing compares the two. `schema_of` fills `properties` from the first list and copies the second list straight into the schema's `required` array, so any disagreement between them ends up in the output unnoticed.

The rows as they stand do agree, so the catalogue is correct today. The defect is in how the schema is derived: its correctness rests on fifteen rows being typed consistently by hand, fourteen of which repeat at least one name. Renaming an argument in one list and forgetting the other compiles cleanly and yields a broken schema.

Take `service_stop` with the trailing `{"name"}` mistyped as `{"nmae"}`. The present code gives `properties` with a single key, `name`, and `required` equal to `["nmae"]`. An agent that sends only `name` violates the schema, and an agent that sends `nmae` supplies something the schema says nothing about. Meanwhile `name`, which the tool presumably needs, is formally optional.

The cause is the duplication, so I want to remove it instead of policing it. If a row lists whole `Param` values under `required` and the remaining ones under `optional`, each argument is written once and its place says whether it is mandatory. `schema_of` can then take both the property key and the entry in the `required` array from the same `p.name`. With that, the `service_stop` row has only one place to spell the name, and the result is `properties` with `name` and `required` equal to `["name"]`.

One alternative is to keep both lists and have `schema_of` look up each required name among the params. That raises the question of what to do on a mismatch. Throwing would turn a typo into a failure when the bridge builds its `tools` result, and dropping the name would quietly make the argument optional. Both react to a bad row after it has been built, whereas the split makes that kind of row impossible to write.

Another alternative is a boolean on `Param`. `Param` is filled by position, and most arguments stop after the name or the description. A flag at the end would force rows to spell out an empty description and an empty `allowed` just to reach it, and a flag near the front would have to be given by nearly every argument. Two lists keep the short forms such as `{"text"}` as they are.

The split does impose an order: `properties` now receives the required arguments first and the optional ones after them. A `boost::json::object` keeps insertion order, so this matters for the serialised text. I checked the rows that mix both kinds, which are `service_define`, `service_logs`, `team_report`, `card_create` and `board_update`. In each of them the required arguments already come first, so the order of the properties does not move.

The order inside the `required` array has to hold as well, because it now follows the order of the params. `service_define` lists `name` then `cmd` in both places, `team_assign` lists `to` then `task`, and `team_add` lists `role` then `reason`. The other rows with required arguments have just one. The generated arrays are therefore the same as the handwritten ones.

`service_logs` shows the ordinary mixed case. Under the present lines, its `properties` are `name`, a plain string, and `lines`, an integer with a description, and its `required` array is `["name"]`. Under the new lines, `name` sits in the first list and `lines` in the second. The first loop adds `name` to both results, and the second loop adds `lines` to `properties` alone, which gives the same object.

`checkpoint` is the row that needs care, since its single argument `label` is optional. It has to pass `{}` for the required list before giving `label` in the optional one. If someone left out the `{}`, `label` would become mandatory and the code would still compile. I accept that because the schema would still be consistent with itself, and I mention the `{}` in the comment on `Tool` so that the convention is easy to find.

Rows without arguments keep stopping after the description, and both lists default to empty. They still get an empty `properties` object. The `required` key must also stay absent when there is nothing to require, so I keep that condition and test the collected array instead of the row's list of names. `checkpoint` relies on the same condition.

Both loops need the same translation of a `Param` into JSON, including the rule that `description` and `enum` appear only when they have content. I move that translation into a small helper, `param_schema`, so that the two loops cannot drift apart. Its logic is what the loop body does now. `schema_of` keeps its name and its signature, and it is left with sorting arguments into the schema.

Some mistakes remain possible. If the name of an argument is misspelt in its only place, the schema is consistent but may not match what the tool reads when it runs, and nothing in the table can detect that. Writing the same name in both lists would still let the later entry replace the earlier one in `properties`, just as a repeated param does today. I extend the comment about repeated names to cover both lists.

For callers nothing changes: `tools()` still returns a `boost::json::array`, which the bridge assigns to `result["tools"]`, and the catalogue test still wraps it in a `boost::json::value`. That test should pass with its expected output untouched, and it is the right guard for this work because a row moved to the wrong list would show up in the serialised schema. The points worth pinning down are the missing `required` key on `checkpoint`, the order `name`, `cmd`, `url`, `cwd` in `service_define`, and the `enum` values on the two `status` arguments.

@@ -27,47 +27,54 @@
   std::vector<std::string_view> allowed = {};
 };
 
-// One row of the table, also filled by position: a row with required arguments must give its
-// params first. Rows such as team_roster stop after the description and so take no arguments.
+// One row of the table, also filled by position. Each argument is written once, under `required`
+// or under `optional`, so a schema cannot demand an argument that it does not describe.
+// checkpoint, whose only argument is optional, passes {} for `required`. Rows such as team_roster
+// stop after the description and so take no arguments.
 struct Tool {
   std::string_view name;
   std::string_view description;
-  std::vector<Param> params = {};
-  // Names from `params`. Nothing here compares the two, so a misspelt name would make the schema
-  // demand an argument it does not describe.
-  std::vector<std::string_view> required = {};
+  std::vector<Param> required = {};
+  // Follow the required ones in the schema's `properties`.
+  std::vector<Param> optional = {};
 };
 
 constexpr std::string_view kRunName = "Service name from kelvo.toml [run]";
 
-// Collects the params first, then wraps them. For card_comment the result is
+// Describes a single argument; card_comment's text becomes {"type":"string"}. Whether the argument
+// is required is not part of this, since JSON Schema keeps that on the enclosing object.
+boost::json::object param_schema(const Param& p) {
+  boost::json::object param;
+  param["type"] = p.type;
+  if (!p.description.empty()) param["description"] = p.description;
+  // An empty `enum` would match no value at all, so the key is written only when there are
+  // values to list.
+  if (p.allowed.size() > 0) {
+    boost::json::array allowed;
+    for (auto a : p.allowed) allowed.emplace_back(a);
+    param["enum"] = std::move(allowed);
+  }
+  return param;
+}
+
+// Collects the arguments first, then wraps them. For card_comment the result is
 // {"type":"object","properties":{"text":{"type":"string"}},"required":["text"]}. A tool without
-// params still gets an empty `properties` object.
+// arguments still gets an empty `properties` object.
 boost::json::object schema_of(const Tool& tool) {
+  // Keyed by name: a second param of the same name within a tool, in either list, would replace
+  // the first.
   boost::json::object properties;
-  for (const auto& p : tool.params) {
-    boost::json::object param;
-    param["type"] = p.type;
-    if (!p.description.empty()) param["description"] = p.description;
-    // An empty `enum` would match no value at all, so the key is written only when there are
-    // values to list.
-    if (p.allowed.size() > 0) {
-      boost::json::array allowed;
-      for (auto a : p.allowed) allowed.emplace_back(a);
-      param["enum"] = std::move(allowed);
-    }
-    // Keyed by name: a second param of the same name within a tool would replace the first.
-    properties[p.name] = std::move(param);
+  boost::json::array required;
+  for (const auto& p : tool.required) {
+    properties[p.name] = param_schema(p);
+    required.emplace_back(p.name);
   }
+  for (const auto& p : tool.optional) properties[p.name] = param_schema(p);
   boost::json::object schema;
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
   // Left out when empty, which makes every argument optional, as with checkpoint's label.
-  if (tool.required.size() > 0) {
-    boost::json::array required;
-    for (auto r : tool.required) required.emplace_back(r);
-    schema["required"] = std::move(required);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   return schema;
 }
 
@@ -84,8 +91,7 @@
       {"service_start",
        "Start a dev server defined in kelvo.toml on this session's ports. Kelvo shows it to the user with a preview "
        "link.",
-       {{"name", "string", kRunName}},
-       {"name"}},
+       {{"name", "string", kRunName}}},
       {"setup_run",
        "Run the project's [setup] script from kelvo.toml in this worktree (install dependencies, migrate and seed the "
        "database\u2026) and wait for it. Team members start without it: call this once before you run the app or the "
@@ -96,73 +102,66 @@
        "session's port and shows the user a preview. Use $KELVO_PORT (and $KELVO_PORT_1, $KELVO_PORT_2\u2026) in the "
        "command instead of a fixed port. Prefer this over starting servers in the background yourself.",
        {{"name", "string", "Short id, e.g. web, api, worker"},
-        {"cmd", "string", "Shell command, e.g. `pnpm dev --port $KELVO_PORT`"},
-        {"url", "string", "Where it serves, e.g. http://localhost:$KELVO_PORT"},
-        {"cwd", "string", "Folder inside the repo to run it in"}},
-       {"name", "cmd"}},
-      {"service_stop", "Stop a running dev server.", {{"name", "string", kRunName}}, {"name"}},
+        {"cmd", "string", "Shell command, e.g. `pnpm dev --port $KELVO_PORT`"}},
+       {{"url", "string", "Where it serves, e.g. http://localhost:$KELVO_PORT"},
+        {"cwd", "string", "Folder inside the repo to run it in"}}},
+      {"service_stop", "Stop a running dev server.", {{"name", "string", kRunName}}},
       {"service_logs",
        "The last lines of a dev server's output.",
-       {{"name"}, {"lines", "integer", "How many lines (default 80, max 400)"}},
-       {"name"}},
+       {{"name"}},
+       {{"lines", "integer", "How many lines (default 80, max 400)"}}},
       {"checkpoint",
        "Save a named restore point of the worktree (Kelvo also saves one after every turn).",
+       {},
        {{"label"}}},
       {"team_roster", "Team sessions only: who is on your team, their status and branch."},
       {"team_assign",
        "Team lead only: give a teammate one self-contained task. They can't see your conversation, so include "
        "context, files and acceptance criteria.",
-       {{"to", "string", "Member label from team_roster, e.g. developer-2"}, {"task"}},
-       {"to", "task"}},
+       {{"to", "string", "Member label from team_roster, e.g. developer-2"}, {"task"}}},
       {"team_add",
        "Team lead only: add a member when the work clearly needs one (e.g. a tester once code lands, a security "
        "reviewer for auth changes). Roles: developer, backend, frontend, tester, reviewer, security, docs, "
        "investigator, upgrader, researcher, copywriter, editor, seo, sdr (outreach writer), analyst. Don't grow the "
        "team without a reason; the user sees every change.",
-       {{"role"}, {"reason", "string", "One sentence the user will see"}},
-       {"role", "reason"}},
+       {{"role"}, {"reason", "string", "One sentence the user will see"}}},
       {"team_report",
        "Team sessions: send your result to the lead (or `to` a member): what you changed and on which branch, how "
        "you tested it, and anything open.",
-       {{"summary"}, {"to", "string", "Member label; default the lead"}},
-       {"summary"}},
+       {{"summary"}},
+       {{"to", "string", "Member label; default the lead"}}},
       {"card_submit",
        "Board cards: the card you're working on is done. A short summary for the owner: what you did, how you "
        "checked it, anything open. The card goes to review.",
-       {{"summary"}},
-       {"summary"}},
+       {{"summary"}}},
       {"card_ask",
        "Board cards: you need the owner's decision or information. One clear question; then end your turn and wait "
        "for the answer.",
-       {{"question"}},
-       {"question"}},
-      {"card_comment", "Board cards: a short progress note on your card for the owner.", {{"text"}}, {"text"}},
+       {{"question"}}},
+      {"card_comment", "Board cards: a short progress note on your card for the owner.", {{"text"}}},
       {"card_create",
        "Board cards: propose a follow-up card for the backlog (the owner decides when it's worked on). Don't start "
        "it yourself. In the lead's board chat, `status: ready` and `assignee` (a teammate's name) are allowed.",
-       {{"title"}, {"body"}, {"status", "string", {}, {"backlog", "ready"}}, {"assignee"}},
-       {"title"}},
+       {{"title"}},
+       {{"body"}, {"status", "string", {}, {"backlog", "ready"}}, {"assignee"}}},
       {"board_list",
        "Board chat (lead): every open card with its number, status, assignee and description, and who on the team "
        "is free."},
       {"board_update",
        "Board chat (lead): change a card by number. status `ready` starts it (a free teammate takes it), `backlog` "
        "parks it, `done` closes it; assignee is a teammate's name or `anyone`; title/description improve it.",
-       {{"number", "integer"},
-        {"status", "string", {}, {"backlog", "ready", "done"}},
+       {{"number", "integer"}},
+       {{"status", "string", {}, {"backlog", "ready", "done"}},
         {"assignee"},
         {"title"},
-        {"description"}},
-       {"number"}},
+        {"description"}}},
       {"remember",
        "Board cards: keep a short note for your future cards (conventions, where things are, what the owner "
        "prefers). One fact per note.",
-       {{"note"}},
-       {"note"}},
+       {{"note"}}},
       {"set_title",
        "Rename this session in Kelvo, e.g. when the task turns out to be something else.",
-       {{"title", "string", "At most 6 words"}},
-       {"title"}},
+       {{"title", "string", "At most 6 words"}}},
   };
   boost::json::array out;
   for (const auto& tool : catalogue) {
